The file operations promise that a name clash never costs anything and that a refused call changes nothing, but the tests try this almost entirely with plain files. An empty folder or a dangling link is what a careless rename or create would silently replace or write through, and neither is tried as the taken name. Cover files, links and folders for creating, renaming, deleting and trashing, and compare everything on disk before and after. Also cover an idle stop while only a folder's contents are deleted, and a Trash look-up that must create nothing.

The cases I can improve directly are narrow in the same way. The folder creation test puts one plain file named "file" in the way, expects dupFNErr and checks that the ID keeps its marker value 77. The hierarchy test likewise uses one plain file, with the text "file:Sub". Both check the returned code, but neither looks at what is on disk after the refusal.

A plain file is the easiest obstacle to handle correctly. On POSIX the dangerous ones are different. A bare rename replaces an existing empty folder when the source is a folder, and it replaces a symbolic link whatever the link points to. Opening a file for creation without O_EXCL follows a dangling link and creates its target. An existence test that follows links reports the name of a dangling link as free.

The library's contract covers these cases. Items are created exclusively and renamed or moved without replacing anything, so a clash always gives dupFNErr, and catalogue reads report a link as an alias file and not as its target. I can therefore state exact expectations for each kind of item without changing the library.

I first need a set of obstacles that every test can share. MakeEachKind fills a folder with five items: a file, a dangling link, a link to a folder, an empty folder and a folder with one file in it. The links use absolute targets inside the same folder. If some call writes through dead-link, an item called nowhere appears there, and if a deletion follows folder-link, the file inside full-folder disappears.

The second need is a way to say that nothing changed. Names returns the sorted entries of one folder level, which misses changed content, changed link targets and anything deeper. ContentsOf walks the whole tree and maps each relative path to a description: the link's target, the word folder, or the file's content. The recursive iterator does not follow directory links by default, so folder-link is recorded as a link. One comparison of two such maps then replaces a long list of separate checks, and a failure shows both maps.

For folder creation, the single file becomes a loop over the three kinds that are not folders, with the Unicode calls on and then off. For "file" the checks are the same as today: dupFNErr with and without an ID, and 77 left in the marker. The case of interest is "folder-link". An implementation that asked stat after a failed mkdir would see a folder, return noErr and overwrite 77 with the ID of full-folder. The new loop rejects that.

The hierarchy test gets the same three names, each as the last element, with one folder after it and with two. For the file this gives the texts "file", "file:Sub" and "file:Sub:Deep", so today's case is still there. With "folder-link:Sub", entering the link would create Sub inside full-folder, and the comparison over the whole media folder would show it. The two paramErr calls move in front of that comparison, so it covers them too.

Creating files and renaming get tests of their own. Creation tries all five names through HCreateFile and FSCreateFile. Renaming tries every ordered pair of different kinds, twenty in each mode, through the three rename calls. The pair that matters most is full-folder to empty-folder: plain rename() succeeds there and the empty folder is gone, while the expected result is dupFNErr with both folders in place.

For deletion I separate what must be refused from what must work. The two folder deletions answer dirNFErr for a file and for both links. HDeleteObject takes only an empty folder, so full-folder has to be refused. I check that refusal with EXPECT_NE against noErr, because the contract does not name the status, and a guessed number would pin something nobody promised. Afterwards the other four kinds are deleted, and only full-folder with its file may remain.

The idle callback test currently calls only FSpDeleteFolder, with stopAt at 3, and finds "3", "4" and "5" left. Stopping FSpDeleteFolderContents should behave the same, so I run the body for both functions through a pointer. I also add a stop on the first call. With stopAt at 1 the result is -128, calls is 1 and all five files are still there, which pins that the callback runs before the first item and not after it. The second pass writes "1" and "2" again, so both functions start from the same five files.

In the Trash, a second round of the same five names must arrive with "#1" at the end while the first round stays as it was. For example, the first empty-folder stays and the second becomes empty-folder#1. I build the expected map from the first one by inserting "#1" after the first path component, so full-folder/inside becomes full-folder#1/inside. The contract describes the suffix as "#" and a counter. That the counter begins at 1 is my reading of how clashes probably behave elsewhere, since a taken "#1" is what leads to "#2".

FSMoveToTrash reports a clash and does not rename, so a third round must be refused for each kind. I remove the old records of those names first. Then only the item is in the way, and a record written for the failed move and not taken back would appear in the comparison of the whole temporary folder. Without that removal, an existing record could hide a move that replaces an empty folder.

Looking for the Trash with createFolder false must give fnfErr when there is none and must create nothing. I check this for the home trash and for the media volume, each with a before and after map. For the home trash I then ask for creation and check the three paths, including the empty top path, and a repeat look-up without creation has to succeed. A related gap is in the item test: its comment says "Missing: fnfErr, and no Trash", but the line below checks only fnfErr. Nothing before it in that test should need the Trash, so I can check that the folder does not exist.

Finally, the last test shows a stopped deletion arriving in the Trash with only "2" left. I add the other end of that case: a stop on the first call, after which the folder must arrive complete, links included. I leave locked items out of the shared set, because moving a locked folder depends on permissions that differ for root. The only new header is map from the standard library.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path of each item relative to it, and what stands there. A link
+// is described by its target and not entered. When two of these are equal, nothing was lost,
+// replaced or left behind in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file holding " + ReadFile(e.path());
+    }
+    return contents;
+}
+
+// The names MakeEachKind gives its items. A link to a folder is no folder itself.
+const std::vector<std::string> kNotFolders = {"file", "dead-link", "folder-link"};
+const std::vector<std::string> kEachKind = {"file", "dead-link", "folder-link", "empty-folder", "full-folder"};
+
+// One item of each kind that can hold a name. Both links lead to places in the same folder, so a
+// call that writes or deletes through one of them shows up in ContentsOf.
+void MakeEachKind(const fs::path& folder)
+{
+    fs::create_directories(folder / "empty-folder");
+    Touch(folder / "file", "kept");
+    Touch(folder / "full-folder" / "inside", "kept too");
+    fs::create_symlink(folder / "nowhere", folder / "dead-link");
+    fs::create_directory_symlink(folder / "full-folder", folder / "folder-link");
 }
 
 // The clock hook is a plain function pointer and can carry no state, so the time lives in a
@@ -185,6 +221,24 @@
     EXPECT_TRUE(fs::is_regular_file(work() / "Made by name.txt"));
 }
 
+TEST_F(FileOpsTest, CreateFilesNeverReplaces)
+{
+    MakeEachKind(work());
+    const Folder f = FolderOf(work());
+    const Contents before = ContentsOf(work());
+    // The dangling link is the trap here: a creation that is not exclusive would follow it and make
+    // the file it leads to.
+    for (int unicode : {1, 0}) {
+        FileRefsSetUnicodeCallsForTesting(unicode);
+        for (const std::string& name : kEachKind) {
+            EXPECT_EQ(HCreateFile(f.vRefNum, f.dirID, P(name).data(), 0, nullptr, nullptr, nullptr), dupFNErr) << name;
+            const HFSUniStr255 wide = U(name);
+            EXPECT_EQ(FSCreateFile(f.vRefNum, f.dirID, &wide, 0, nullptr, nullptr, nullptr), dupFNErr) << name;
+        }
+    }
+    EXPECT_EQ(ContentsOf(work()), before);
+}
+
 TEST_F(FileOpsTest, CreateFolders)
 {
     const Folder f = FolderOf(work());
@@ -203,13 +257,20 @@
         EXPECT_EQ(again, id);
         EXPECT_EQ(FSCreateFolder(f.vRefNum, f.dirID, P(name).data(), nullptr), noErr);
     }
-    // A file of that name is no folder.
-    Touch(work() / "file");
-    // 77 is a marker: finding it unchanged shows that the ID is not written on failure.
-    int32_t id = 77;
-    EXPECT_EQ(FSCreateFolder(f.vRefNum, f.dirID, P("file").data(), &id), dupFNErr);
-    EXPECT_EQ(id, 77);
-    EXPECT_EQ(FSCreateFolder(f.vRefNum, f.dirID, P("file").data(), nullptr), dupFNErr);
+    // A file or a link of that name is no folder, even when the link leads to one.
+    MakeEachKind(work());
+    const Contents before = ContentsOf(work());
+    for (int unicode : {1, 0}) {
+        FileRefsSetUnicodeCallsForTesting(unicode);
+        for (const std::string& name : kNotFolders) {
+            // 77 is a marker: finding it unchanged shows that the ID is not written on failure.
+            int32_t id = 77;
+            EXPECT_EQ(FSCreateFolder(f.vRefNum, f.dirID, P(name).data(), &id), dupFNErr) << name;
+            EXPECT_EQ(id, 77) << name;
+            EXPECT_EQ(FSCreateFolder(f.vRefNum, f.dirID, P(name).data(), nullptr), dupFNErr) << name;
+        }
+    }
+    EXPECT_EQ(ContentsOf(work()), before);
 }
 
 TEST_F(FileOpsTest, CreateSubFolders)
@@ -294,10 +355,20 @@
         EXPECT_TRUE(fs::is_directory(c.made)) << c.text;
         EXPECT_EQ(PathOf(out), c.made.string()) << c.text;
     }
-    Touch(start / "file");
-    EXPECT_EQ(FSCreateFolderHierarchy(album.vRefNum, album.dirID, "file:Sub", 8, &out), dupFNErr);
+    // What is no folder stops the path wherever it stands in it. A link that was entered would show
+    // as a Sub inside the folder it leads to.
+    MakeEachKind(start);
+    const Contents before = ContentsOf(volume.media());
+    for (const std::string& name : kNotFolders) {
+        for (const std::string& text : {name, name + ":Sub", name + ":Sub:Deep"})
+            EXPECT_EQ(FSCreateFolderHierarchy(album.vRefNum, album.dirID, text.data(),
+                                              static_cast<uint32_t>(text.size()), &out),
+                      dupFNErr)
+                << text;
+    }
     EXPECT_EQ(FSCreateFolderHierarchy(album.vRefNum, album.dirID, nullptr, 3, &out), paramErr);
     EXPECT_EQ(FSCreateFolderHierarchy(album.vRefNum, album.dirID, "A", 0, &out), paramErr);
+    EXPECT_EQ(ContentsOf(volume.media()), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,6 +399,31 @@
     EXPECT_EQ(ReadFile(work() / "b.mp3"), "B");
     EXPECT_EQ(ReadFile(work() / longA), "LA");
     EXPECT_EQ(ReadFile(work() / longB), "LB");
+}
+
+TEST_F(FileOpsTest, RenameNeverReplacesAnyKind)
+{
+    MakeEachKind(work());
+    const Folder f = FolderOf(work());
+    const Contents before = ContentsOf(work());
+    // A plain rename() puts a folder in the place of an empty one and a file in the place of a link
+    // without a word, so every kind is tried against every other.
+    for (int unicode : {1, 0}) {
+        FileRefsSetUnicodeCallsForTesting(unicode);
+        for (const std::string& from : kEachKind) {
+            for (const std::string& to : kEachKind) {
+                if (from == to)
+                    continue;
+                EXPECT_EQ(HRenameObject(f.vRefNum, f.dirID, P(from).data(), P(to).data(), nullptr, nullptr), dupFNErr)
+                    << from << " to " << to;
+                EXPECT_EQ(HChangeName(f.vRefNum, f.dirID, P(from).data(), P(to).data(), true), dupFNErr)
+                    << from << " to " << to;
+                const FSSpec spec = SpecOf(work() / from);
+                EXPECT_EQ(FSpChangeName(&spec, P(to).data(), false, nullptr), dupFNErr) << from << " to " << to;
+            }
+        }
+    }
+    EXPECT_EQ(ContentsOf(work()), before);
 }
 
 TEST_F(FileOpsTest, Rename)
@@ -434,6 +530,33 @@
     EXPECT_FALSE(fs::exists(trash() / "files" / "link-to-folder"));
 }
 
+TEST_F(FileOpsTest, DeleteEachKind)
+{
+    const Folder f = FolderOf(work());
+    for (int unicode : {1, 0}) {
+        FileRefsSetUnicodeCallsForTesting(unicode);
+        // The second pass makes again what the first one deleted.
+        MakeEachKind(work());
+        const Contents before = ContentsOf(work());
+        for (const std::string& name : kNotFolders) {
+            const FSSpec spec = SpecOf(work() / name);
+            EXPECT_EQ(FSpDeleteFolderContents(&spec, nullptr, nullptr), dirNFErr) << name;
+            EXPECT_EQ(FSpDeleteFolder(&spec, nullptr, nullptr), dirNFErr) << name;
+        }
+        // HDeleteObject takes a folder only when it is empty.
+        EXPECT_NE(HDeleteObject(f.vRefNum, f.dirID, P("full-folder").data()), noErr);
+        EXPECT_EQ(ContentsOf(work()), before);
+
+        for (const std::string& name : kEachKind) {
+            if (name != "full-folder")
+                EXPECT_EQ(HDeleteObject(f.vRefNum, f.dirID, P(name).data()), noErr) << name;
+        }
+        // The link to full-folder is gone; the folder and its file are not.
+        EXPECT_EQ(ContentsOf(work()),
+                  (Contents{{"full-folder", "folder"}, {"full-folder/inside", "file holding kept too"}}));
+    }
+}
+
 TEST_F(FileOpsTest, DeleteFolders)
 {
     const fs::path tree = work() / "tree";
@@ -481,17 +604,29 @@
 TEST_F(FileOpsTest, IdleCallbackStopsDeletion)
 {
     const fs::path tree = work() / "tree";
-    fs::create_directories(tree);
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        Touch(tree / name);
-    IdleCounter counter;
-    counter.stopAt = 3;
-    const FSSpec spec = SpecOf(tree);
-    // The callback's own code comes back unchanged. Calls 1 and 2 let files 1 and 2 go, and call 3
-    // stops before file 3, so 3, 4 and 5 remain along with the folder.
-    EXPECT_EQ(FSpDeleteFolder(&spec, CountingIdle, &counter), -128);
-    EXPECT_EQ(counter.calls, 3);
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"3", "4", "5"}));
+    // The folder outlives a stopped deletion either way, so the second pass only has to put back
+    // the files that the first one deleted.
+    for (const auto deletion : {&FSpDeleteFolder, &FSpDeleteFolderContents}) {
+        fs::create_directories(tree);
+        for (const char* name : {"1", "2", "3", "4", "5"})
+            Touch(tree / name);
+        const FSSpec spec = SpecOf(tree);
+        // The callback comes before the first item, so a stop on call 1 leaves all five files.
+        const Contents before = ContentsOf(tree);
+        IdleCounter atOnce;
+        atOnce.stopAt = 1;
+        EXPECT_EQ(deletion(&spec, CountingIdle, &atOnce), -128);
+        EXPECT_EQ(atOnce.calls, 1);
+        EXPECT_EQ(ContentsOf(tree), before);
+
+        IdleCounter counter;
+        counter.stopAt = 3;
+        // The callback's own code comes back unchanged. Calls 1 and 2 let files 1 and 2 go, and
+        // call 3 stops before file 3, so 3, 4 and 5 remain along with the folder.
+        EXPECT_EQ(deletion(&spec, CountingIdle, &counter), -128);
+        EXPECT_EQ(counter.calls, 3);
+        EXPECT_EQ(Names(tree), (std::vector<std::string>{"3", "4", "5"}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -579,6 +714,74 @@
     FSRef trashRef = RefOf(trash());
     EXPECT_NE(FSMoveToTrash(&trashRef, nullptr), noErr);
     EXPECT_TRUE(fs::is_directory(trash() / "files"));
+}
+
+TEST_F(FileOpsTest, TrashClashWithEachKind)
+{
+    const fs::path files = trash() / "files";
+    const auto trashEach = [this] {
+        for (const std::string& name : kEachKind) {
+            const FSSpec spec = SpecOf(work() / name);
+            ASSERT_EQ(FSpMoveToTrash(&spec), noErr) << name;
+        }
+    };
+    MakeEachKind(work());
+    const Contents first = ContentsOf(work());
+    trashEach();
+    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_EQ(ContentsOf(files), first) << "links arrive as links, folders with what they hold";
+
+    // The same names again: each item gets "#1" at the end of its own name, and what was in the
+    // Trash before stays as it was.
+    MakeEachKind(work());
+    trashEach();
+    Contents both = first;
+    for (const auto& [path, what] : first) {
+        const size_t end = std::min(path.find('/'), path.size());
+        both[path.substr(0, end) + "#1" + path.substr(end)] = what;
+    }
+    EXPECT_EQ(ContentsOf(files), both);
+
+    // By reference a clash is refused. The old records go first, so that only the items are in the
+    // way and a record left by a failed move would show.
+    MakeEachKind(work());
+    for (const std::string& name : kEachKind)
+        fs::remove(trash() / "info" / (name + ".trashinfo"));
+    const Contents before = ContentsOf(dir_.path());
+    for (const std::string& name : kEachKind) {
+        const FSRef ref = RefOf(work() / name);
+        EXPECT_EQ(FSMoveToTrash(&ref, nullptr), dupFNErr) << name;
+    }
+    EXPECT_EQ(ContentsOf(dir_.path()), before);
+}
+
+TEST_F(FileOpsTest, LookingForTheTrashMakesNothing)
+{
+    char files[4096], info[4096], top[4096];
+    int16_t foundVRefNum = 0;
+    int32_t foundDirID = 0;
+    const int16_t home = FolderOf(work()).vRefNum;
+    Contents before = ContentsOf(dir_.path());
+    EXPECT_EQ(FSFindTrashPaths(home, false, files, info, top, sizeof files), fnfErr);
+    EXPECT_EQ(FSFindTrashFolder(home, false, &foundVRefNum, &foundDirID), fnfErr);
+    EXPECT_EQ(ContentsOf(dir_.path()), before);
+
+    // Made on request, it is then found without asking for it to be made.
+    ASSERT_EQ(FSFindTrashPaths(home, true, files, info, top, sizeof files), noErr);
+    EXPECT_EQ(std::string(files), (trash() / "files").string());
+    EXPECT_EQ(std::string(info), (trash() / "info").string());
+    EXPECT_EQ(std::string(top), "") << "the home trash records absolute paths";
+    ASSERT_EQ(FSFindTrashFolder(home, false, &foundVRefNum, &foundDirID), noErr);
+    EXPECT_EQ(foundVRefNum, home);
+    EXPECT_EQ(foundDirID, FolderOf(trash() / "files").dirID);
+
+    // Another volume without a trash is not given one either, nor the home trash in its place.
+    FakeVolume volume(dir_.path());
+    const int16_t media = FolderOf(volume.media()).vRefNum;
+    before = ContentsOf(dir_.path());
+    EXPECT_EQ(FSFindTrashPaths(media, false, files, info, top, sizeof files), fnfErr);
+    EXPECT_EQ(FSFindTrashFolder(media, false, &foundVRefNum, &foundDirID), fnfErr);
+    EXPECT_EQ(ContentsOf(dir_.path()), before);
 }
 
 TEST_F(FileOpsTest, TrashOfAnotherVolume)
@@ -695,6 +898,7 @@
 
     // Missing: fnfErr, and no Trash.
     EXPECT_EQ(FSpTrashItem(&spec), fnfErr);
+    EXPECT_FALSE(fs::exists(trash()));
 
     // A file that cannot be deleted (open elsewhere) goes to the Trash instead, locked as
     // it was.
@@ -726,6 +930,16 @@
     ASSERT_EQ(FSpTrashItemWithIdle(&spec, CountingIdle, &counter), noErr);
     EXPECT_FALSE(fs::exists(work() / "stopped"));
     EXPECT_EQ(Names(trash() / "files" / "stopped"), (std::vector<std::string>{"2"}));
+
+    // Stopped on call 1 the deletion has taken nothing, so the folder arrives whole.
+    MakeEachKind(work() / "whole");
+    const Contents whole = ContentsOf(work() / "whole");
+    IdleCounter atOnce;
+    atOnce.stopAt = 1;
+    spec = SpecOf(work() / "whole");
+    ASSERT_EQ(FSpTrashItemWithIdle(&spec, CountingIdle, &atOnce), noErr);
+    EXPECT_FALSE(fs::exists(work() / "whole"));
+    EXPECT_EQ(ContentsOf(trash() / "files" / "whole"), whole);
 }
 
 } // namespace
